The table of exchanges in the stop-point test repeats itself. The same three failure codes are written out for all four exchanges, both sending exchanges set up their receiving peer with the same statements, and both receiving exchanges set up their sending peer in the same way. The success status of the short file receive is a bare 24 that has to agree by hand with the chunk split. State each of these facts once, so that a table entry shows only what is particular to its exchange. What the test exercises and accepts must stay the same.

The table in this test describes four exchanges: sending a frame, receiving a frame, sending a short file and receiving a short file. Each entry carries a name, a function that installs the peer, a function that runs the operation, the last-status word expected after a success, and a set of documented failure codes. Much of the text in these entries is the same from one to the next, so a reader has to compare them line by line to learn what really differs.

The failure codes are the clearest case. The failures member of exchange suggests that each operation has its own set, yet all four entries hold PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF and PAR_ERR_BAD_FRAMES. The comment says that the codes of a bad argument or a closed link cannot occur here, but it does not mention the file codes. The interface does document -20 and -21 for par_send_file and -22 for par_rcv_file. They do not belong in the set either, because the file is 40 bytes long, above the 16-byte limit for a refusal, and the streams are ordinary temporary files. I want one constant whose comment covers that omission too.

I therefore take the member out of exchange and put DOCUMENTED_FAILURES beside the struct. The alternative is to keep the member and fill it from a shared constant in every entry. That would leave room for an operation with its own codes, but no entry needs that room, and the table would still repeat a name four times. If a later exchange does need a different set, the member can come back with a real difference to express.

The peers are the second repetition. Both sending entries assign a fresh peers::receiver to receiving_peer and install it, with identical statements. Both receiving entries assign a fresh peers::sender to sending_peer, install it and then queue frames. I give each of these a local lambda, install_receiver and install_sender. They are local to the test because they work on the two peer objects declared there, and capturing those objects by reference keeps the table entries short.

The order inside these lambdas matters. A peer becomes the double's reactor through install(), and a queued sender calls as soon as it is idle, so install_sender has to assign first, install second and queue last, as the present entries do. The assignment also has to go to the same long-lived object rather than to a peer created inside the lambda, because the reactor probably refers back to the installed object and would outlive a local one. The fresh assignment is needed on each run as well, since the loop runs an exchange once per stopping point and a peer left halfway through a frame must not carry its state into the next run.

The peer setups of the two receiving exchanges differ only in the frames they queue, so install_sender takes a list of them. I use a small struct, queued_frame, with a type and its data, rather than a std::pair. The loop then reads f.type and f.data, and no further standard header is needed. Receiving a frame passes one element of type 0 holding DATA, and receiving the short file passes one of type 1 and one of type 3.

The third weakness is the number 24. The file has 40 bytes, the first chunk takes 16 of them, and the success status of the receive is the byte count of the last chunk. Today the split is written inside the peer setup and the 24 stands several lines further down with nothing to tie them together. If I name first_chunk and last_chunk right after the file is filled, the entry can take last_chunk.size() as its expected status, and the two can no longer drift apart.

The short file receive shows that the values stay put. Under the present lines the peer queues a type 1 frame with the 16 bytes 0, 7, 14 and so on up to 105, then a type 3 frame with 24 bytes that begin at 112, and a success is expected to leave 24. Under the new lines first_chunk holds the same 16 bytes, last_chunk holds the same 24, they are queued with the same types in the same order, and last_chunk.size() gives 24.

The failure check behaves the same way. When an exchange fails with PAR_ERR_BROKE_OFF, which is -3, e.failures.count gives 1 today and DOCUMENTED_FAILURES.count gives 1 afterwards, so the expectation holds. When it fails with PAR_ERR_ARGUMENT, -4, both give 0 and the expectation fails as it should. The one visible difference is in the output of such a failure, where the printed expression names the constant instead of the member.

No new case is needed, because this is a change of form in a test that already walks through every stopping point. What has to be pinned down is that the clean run of each exchange still ends with its expected status and that the set of accepted failure codes is neither wider nor narrower. The existing expectations cover the first, the constant holds the same three codes as every entry does today, and I leave all of the expectations in place. The run functions keep their rewinds and their time limit, so the operations under test receive the same arguments as before.

@@ -57,10 +57,18 @@
     std::function<int16_t()> run;
     // What the last-status word holds after a success.
     int16_t success_status;
-    // The failure codes the interface documents for this operation (those
-    // of a bad argument or a closed link cannot occur here).
-    std::set<int16_t> failures;
 };
+
+// A frame that the sending peer queues.
+struct queued_frame {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// The failure codes the interface documents for each of the exchanges
+// (those of a bad argument, a closed link or the file itself cannot occur
+// here).
+const std::set<int16_t> DOCUMENTED_FAILURES = {PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF, PAR_ERR_BAD_FRAMES};
 
 const std::vector<uint8_t> DATA = {0x00, 0xFF, 0x5A, 0xA5, 0x10, 0x0F};
 
@@ -91,50 +99,41 @@
     // A short file: a first chunk of 16 bytes and a last one of 24.
     std::vector<uint8_t> file(40);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> first_chunk(file.begin(), file.begin() + 16);
+    const std::vector<uint8_t> last_chunk(file.begin() + 16, file.end());
     FILE *to_send = std::tmpfile();
     FILE *received = std::tmpfile();
     ASSERT_NE(to_send, nullptr);
     ASSERT_NE(received, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), to_send), file.size());
     std::fflush(to_send);
+    // Each run starts with a fresh peer, installed before it has frames to send.
+    const auto install_receiver = [&] {
+        receiving_peer = peers::receiver();
+        receiving_peer.install();
+    };
+    const auto install_sender = [&](const std::vector<queued_frame> &frames) {
+        sending_peer = peers::sender();
+        sending_peer.install();
+        for (const queued_frame &f : frames) sending_peer.queue_frame(f.type, f.data);
+    };
     const exchange exchanges[] = {
-        {"send a frame",
-         [&] {
-             receiving_peer = peers::receiver();
-             receiving_peer.install();
-         },
-         [&] { return par_send_buf(DATA.data(), static_cast<int16_t>(DATA.size()), TIME_LIMIT_S); }, PAR_OK,
-         {PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF, PAR_ERR_BAD_FRAMES}},
-        {"receive a frame",
-         [&] {
-             sending_peer = peers::sender();
-             sending_peer.install();
-             sending_peer.queue_frame(0, DATA);
-         },
-         [&] { return par_rcv_buf(buffer, &length, TIME_LIMIT_S); }, static_cast<int16_t>(DATA.size()),
-         {PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF, PAR_ERR_BAD_FRAMES}},
-        {"send a short file",
-         [&] {
-             receiving_peer = peers::receiver();
-             receiving_peer.install();
-         },
+        {"send a frame", install_receiver,
+         [&] { return par_send_buf(DATA.data(), static_cast<int16_t>(DATA.size()), TIME_LIMIT_S); }, PAR_OK},
+        {"receive a frame", [&] { install_sender({{0, DATA}}); },
+         [&] { return par_rcv_buf(buffer, &length, TIME_LIMIT_S); }, static_cast<int16_t>(DATA.size())},
+        {"send a short file", install_receiver,
          [&] {
              std::rewind(to_send);
              return par_send_file(to_send, nullptr, TIME_LIMIT_S);
          },
-         PAR_OK, {PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF, PAR_ERR_BAD_FRAMES}},
-        {"receive a short file",
-         [&] {
-             sending_peer = peers::sender();
-             sending_peer.install();
-             sending_peer.queue_frame(1, std::vector<uint8_t>(file.begin(), file.begin() + 16));
-             sending_peer.queue_frame(3, std::vector<uint8_t>(file.begin() + 16, file.end()));
-         },
+         PAR_OK},
+        {"receive a short file", [&] { install_sender({{1, first_chunk}, {3, last_chunk}}); },
          [&] {
              std::rewind(received);
              return par_rcv_file(received, nullptr, TIME_LIMIT_S);
          },
-         24, {PAR_ERR_TIME_LIMIT, PAR_ERR_BROKE_OFF, PAR_ERR_BAD_FRAMES}},
+         static_cast<int16_t>(last_chunk.size())},
     };
     for (const exchange &e : exchanges) {
         SCOPED_TRACE(e.name);
@@ -159,7 +158,7 @@
                 EXPECT_EQ(o.error, e.success_status == PAR_OK ? 0 : 999);
             } else {
                 ++failed;
-                EXPECT_EQ(e.failures.count(o.status), 1u) << "status " << o.status;
+                EXPECT_EQ(DOCUMENTED_FAILURES.count(o.status), 1u) << "status " << o.status;
                 EXPECT_TRUE(o.error == 13 || o.error == 888) << "error number " << o.error;
             }
             if (n > reads) {
